TiffBuilder::set only knows the widths of SHORT, LONG and RATIONAL. It packs SSHORT, SLONG, SRATIONAL, FLOAT and DOUBLE values as one byte each, so the entry's type and count promise more bytes than the file holds, and a test has to assemble such fields by hand. Please make set write these five types in their TIFF 6.0 width and file byte order, with signed types keeping the two's complement bits, signed rationals over 1, and FLOAT and DOUBLE holding the unsigned value as a number. Files using any other type must stay byte for byte the same.

The loop in set has a branch each for tiffShort, tiffLong and tiffRational, and its final else pushes one byte for anything else. That else is right for BYTE and ASCII, and also for SBYTE and UNDEFINED, which are one byte wide in TIFF 6.0. It is wrong for types 8 to 12, where the format asks for two, four or eight bytes per value.

The damage is silent, because the Entry is still built with the requested type and with values.size() as its count. The directory then claims, for instance, one DOUBLE, while only one meaningful byte was packed. A reader that follows the directory reads padding, or treats the value field as an offset that nobody chose. A test written this way examines a different malformed file from the one its author had in mind.

Take set(282, 11, {72}) in a little-endian file. Today the loop packs the single byte 48 in hexadecimal, and the padding turns it into 48 00 00 00. Read as an IEEE single, that is a tiny denormal and not 72. With the right width the value is 0x42900000, so the four bytes become 00 00 90 42, and in a big-endian file they become 42 90 00 00.

DOUBLE goes wrong in another way. The value 72 as type 12 also gives 48 00 00 00 in the entry today, yet a DOUBLE needs eight bytes and can never sit in a four-byte field. A reader would take those bytes as offset 72. The correct packing is 00 00 00 00 00 00 52 40 in little-endian order. Since that is more than four bytes, the existing size test sends it to the data area without any special case.

SLONG is the deceptive one. A single small positive value such as 5 comes out right in a little-endian file, because 05 followed by three zero bytes is exactly the LONG encoding. In a big-endian file the same bytes 05 00 00 00 mean 83886080. The value -2, passed as 0xFFFFFFFE, is wrong even in little-endian order, since only FE survives and the field reads as 254. A test could therefore pass in one byte order and mislead in the other.

The callers show that the gap matters. The reader's tests use setRaw with type 11 for a FLOAT width and supply the value field themselves, and they build rationals by calling put32 for numerator and denominator and then addData. That is sensible for deliberately broken entries, and it has to keep working. For a well-formed signed or floating-point field, though, set is the natural call.

The parameter stays a list of std::uint32_t, because both overloads are declared in the header and used by existing tests. I therefore have to decide what a value means for each type. For the signed types I keep the low bits, so a test passes the two's complement pattern and gets it back in the field. SSHORT keeps the low sixteen bits, just as SHORT does now. SRATIONAL writes the value over 1, which matches RATIONAL.

For FLOAT and DOUBLE there are two readings: the argument could be the raw bit pattern or the number itself. A raw pattern would suit FLOAT but could not describe a DOUBLE in 32 bits, so I take the number, and set(282, 11, {72}) then means 72. The argument is read as unsigned, which follows from its type. A negative floating-point value therefore still needs setRaw, along with put32 and addData when it does not fit in the entry, and the comment should say that the value is unsigned. Above 2 to the 24th, a FLOAT rounds as any conversion to single precision does, while a DOUBLE holds every 32-bit value exactly.

The eight-byte case decides how I write the bytes. put16 chooses the order of two bytes, and put32 chooses the order of two halves on top of it. Continuing that pattern would need a third level for 64 bits, with bigEndian_ consulted once more. A single loop that emits the low width bytes of a 64-bit value, from either end, covers one, two, four and eight bytes and keeps the byte-order decision in one place. I call it appendInteger, and put16 and put32 become calls to it.

That rewrite must not change what the two public functions produce. For 0x00010002, put32 in a little-endian file gives 02 00 01 00 today, and the loop shifts by 0, 8, 16 and 24 to give the same bytes. In big-endian order the shifts run from 24 down to 0 and give 00 01 00 02, also as today. put16 still drops bits above the sixteenth, because only two bytes are emitted, so its comment stays true. The comment on put32 talks about halves, which no longer describes the code, so I reword it and keep the example.

Adding a private member would be the obvious home for the per-type packing, but it would require a declaration in the header. File-local functions avoid that and need only the byte order as an argument. A switch in appendValue also lists the types by name. The header names only types 1 to 5, so I give 8 to 12 names in the same unnamed namespace; callers go on passing the plain number for these.

To get at the bits of a floating-point number I copy its representation with std::memcpy into an integer of the same size. A union or a pointer cast would be undefined behaviour, and std::bit_cast would demand C++20, which I have no reason to assume here. The result is only valid TIFF if the host uses IEEE formats, so a static_assert states that for float and double at compile time. Going through an integer also means that the host's own byte order never reaches the file.

Types outside 1 to 12 deserve a deliberate choice. A builder for malformed files should still be able to write type 0 or 99, so the default case keeps one byte per value and nothing throws. BYTE, ASCII, SBYTE and UNDEFINED go the same way, and all of these give the same bytes as now. The visible difference is limited to types 8 to 12: their bytes change, and an entry that used to fit inline may move to the data area, which shifts the offsets of whatever is added later. A test that already calls set with one of these types would notice; I think that is unlikely, but it still has to be checked.

A test should pin down the bytes rather than rely on a reader that may reject these types. Useful cases are a FLOAT of 72 in both byte orders, a single DOUBLE that lands out of line, an SLONG of 5 in a big-endian file, and an SRATIONAL whose second half is 1. Two SSHORT values, 0xFFFFFFFE and 3, are worth having as well: in little-endian order they give FE 03 00 00 today and should give FE FF 03 00, which still fits in the entry. One case with type 7 should confirm that single-byte packing stays as it is.

@@ -1,14 +1,81 @@
 /*
  * Builds TIFF files in memory, in either byte order, for the reader's tests. The constructor
  * writes the header and data blocks are appended after it; set and setRaw record directory entries
- * by tag, and build appends the single directory and patches its offset into the header.
+ * by tag, and build appends the single directory and patches its offset into the header. set packs
+ * its values in the width of any of the twelve TIFF 6.0 field types; setRaw packs nothing.
  * imageBuilder turns a layout and its strips into a builder whose directory the test can still
  * change before build. BitWriter packs LZW codes and Huffman bit strings most significant bit
  * first.
  */
 #include "tests/texture/tiff_builder.h"
 
+#include <cstring>
+#include <limits>
+
 namespace tessary::testkit {
+
+namespace {
+
+// The wider TIFF 6.0 field types that the header leaves unnamed; tests pass them as numbers.
+enum : std::uint16_t { tiffSShort = 8, tiffSLong = 9, tiffSRational = 10, tiffFloat = 11, tiffDouble = 12 };
+
+// TIFF stores FLOAT and DOUBLE in the IEEE formats, so the host's bits can be copied as they are.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "FLOAT values need a 32-bit IEEE float");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "DOUBLE values need a 64-bit IEEE double");
+
+// Appends the low width bytes of value, lowest first in little-endian order and highest first in
+// big-endian order. Higher bytes are dropped.
+void appendInteger(std::vector<std::uint8_t>& out, std::uint64_t value, int width, bool bigEndian) {
+  for (int i = 0; i < width; ++i) {
+    const int shift = 8 * (bigEndian ? width - 1 - i : i);
+    out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+  }
+}
+
+std::uint32_t floatBits(float number) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &number, sizeof(bits));
+  return bits;
+}
+
+std::uint64_t doubleBits(double number) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &number, sizeof(bits));
+  return bits;
+}
+
+// Appends one value in the width of its field type.
+void appendValue(std::vector<std::uint8_t>& out, std::uint16_t type, std::uint32_t value, bool bigEndian) {
+  switch (type) {
+    case tiffShort:
+    case tiffSShort:
+      appendInteger(out, value, 2, bigEndian);
+      break;
+    case tiffLong:
+    case tiffSLong:
+      appendInteger(out, value, 4, bigEndian);
+      break;
+    case tiffRational:
+    case tiffSRational:
+      appendInteger(out, value, 4, bigEndian);
+      appendInteger(out, 1, 4, bigEndian);
+      break;
+    case tiffFloat:
+      appendInteger(out, floatBits(static_cast<float>(value)), 4, bigEndian);
+      break;
+    case tiffDouble:
+      appendInteger(out, doubleBits(static_cast<double>(value)), 8, bigEndian);
+      break;
+    default:
+      // BYTE, ASCII, SBYTE and UNDEFINED, and any type number that TIFF 6.0 does not define.
+      appendInteger(out, value, 1, bigEndian);
+      break;
+  }
+}
+
+}  // namespace
 
 TiffBuilder::TiffBuilder(bool bigEndian) : bigEndian_(bigEndian) {
   // The two byte-order letters, 42 and a four-byte placeholder make an 8-byte header, so the first
@@ -21,15 +88,12 @@
 // Little-endian puts the low byte first and big-endian the high byte; any bits above 16 are
 // dropped.
 void TiffBuilder::put16(std::vector<std::uint8_t>& out, std::uint32_t value) const {
-  const std::uint8_t low = value & 0xFF, high = (value >> 8) & 0xFF;
-  out.push_back(bigEndian_ ? high : low);
-  out.push_back(bigEndian_ ? low : high);
+  appendInteger(out, value, 2, bigEndian_);
 }
 
-// The halves go in file order, so 0x00010002 in a little-endian file becomes 02 00 01 00.
+// All four bytes go in file order, so 0x00010002 in a little-endian file becomes 02 00 01 00.
 void TiffBuilder::put32(std::vector<std::uint8_t>& out, std::uint32_t value) const {
-  put16(out, bigEndian_ ? value >> 16 : value & 0xFFFF);
-  put16(out, bigEndian_ ? value & 0xFFFF : value >> 16);
+  appendInteger(out, value, 4, bigEndian_);
 }
 
 std::uint32_t TiffBuilder::addData(const std::vector<std::uint8_t>& bytes) {
@@ -42,25 +106,18 @@
   set(tag, type, std::vector<std::uint32_t>(values));
 }
 
-// Values are packed in file byte order by type. RATIONAL is written as value / 1, and every other
-// type takes one byte per value.
+// Values are packed in file byte order by type. Signed types keep the low bits of the value, so a
+// negative number is passed as its two's complement. RATIONAL and SRATIONAL are written as
+// value / 1. FLOAT and DOUBLE hold the unsigned value as a number: 72 becomes 72.0.
 void TiffBuilder::set(std::uint16_t tag, std::uint16_t type, const std::vector<std::uint32_t>& values) {
   std::vector<std::uint8_t> packed;
   for (std::uint32_t value : values) {
-    if (type == tiffShort) {
-      put16(packed, value);
-    } else if (type == tiffLong) {
-      put32(packed, value);
-    } else if (type == tiffRational) {
-      put32(packed, value);
-      put32(packed, 1);
-    } else {
-      packed.push_back(static_cast<std::uint8_t>(value));
-    }
+    appendValue(packed, type, value, bigEndian_);
   }
   Entry entry{type, static_cast<std::uint32_t>(values.size()), 0, {}};
-  // Packed values of up to four bytes are zero-padded into the entry itself. Larger ones are
-  // appended to the data at once, so data from a replaced entry stays unused in the file.
+  // Packed values of up to four bytes are zero-padded into the entry itself, which a single FLOAT
+  // fits and a single DOUBLE or rational does not. Larger ones are appended to the data at once,
+  // so data from a replaced entry stays unused in the file.
   if (packed.size() <= 4) {
     packed.resize(4, 0);
     entry.inlineBytes = packed;
